In the basket and history panels, the supplier and buyer combo boxes start at a position computed from the width of the supplier caption alone. When "Покупатель" comes out more than three pixels wider than "Поставщик" in the font in use, the buyer's combo box covers the end of its own caption.

Both captions should stay fully readable in both panels, whichever is wider, with the two combo boxes still in one column and the usual small gap before them. Widgets placed from the boxes' right edge may move right with them. Where the supplier caption is the wider one, the layout should stay as it is.

Both panels begin with the same two rows, a caption and a combo box for the supplier and the same for the buyer. In each panel boxLeft is computed as 5 plus the width of the supplier caption plus 3, and both calls of enterpriseRow receive it. The comment in the basket panel says this is deliberate: the boxes line up in one column whatever the buyer caption's width. The alignment does hold, but nothing checks that the buyer caption fits in front of the column.

The captions are "Поставщик" and "Покупатель". makeLabel sizes a label to its text, so the widths depend on the font the system supplies. The buyer caption has one letter more, so in many sans fonts it is probably the wider one, although the wide "щ" in the supplier caption narrows the difference. The layout allows three pixels of difference, and beyond that the buyer's box starts inside its caption.

The overlap hides text instead of merely looking tight. In both panels the combo boxes are created after the labels under the same parent, so Qt stacks them above the labels. The box therefore paints over the last pixels of "Покупатель", and the caption loses the edge of its final letter.

Suppose the supplier caption is 54 pixels wide and the buyer caption 58. At present boxLeft is 5 + 54 + 3 = 62, while the buyer caption runs from 5 to 63, so one pixel column is covered. Taking the wider caption gives 5 + 58 + 3 = 66, which leaves exactly three pixels after the buyer caption and seven after the supplier caption. With a larger font and widths of 81 and 90, the present start is 89 against a caption ending at 95, so six pixels are lost. The new start is 98.

The opposite case must not change. With a supplier caption of 60 and a buyer caption of 55, the present formula gives 68, and so does the maximum of the two widths. Equal widths also give the same result as today. Only panels where the buyer caption is the wider one move, and they move by exactly the difference between the two widths.

I consider two other remedies and reject both. Giving each row its own start from its own caption would clear the overlap, but it would break the single column that the present comment asks for. Raising the gap from 3 to some larger constant would move the boxes even where nothing is wrong, and it would fail again with the next wider font. The maximum of the measured widths keeps the column and needs no guess about fonts.

Since the basket and the history compute the same thing separately, I put the calculation into one local helper, enterpriseRows, which takes the two captions and the two boxes. It finds the column and then places the supplier row at top 2 and the buyer row 2 pixels under the supplier's box, through the existing enterpriseRow. That way the two panels cannot drift apart on this rule. The left margin of 5 and the gap of 3 become named constants, because the margin is needed both for placing a caption and for computing the column. std::max needs the algorithm header. All of this stays in the anonymous namespace, and layoutOrderPanel and layoutHistoryPanel keep their signatures, so mainform.cpp calls them as before.

Moving the row tops into the helper leaves one loose end in the basket panel. The supplier info button is placed at a literal 2, which repeats the top of the supplier row. Once that number lives in the helper, the button should read cbOrSupplier->y(), as the buyer's button already reads cbOrBuyer->y(). The value is still 2, so the button's vertical position does not change, and it stays on the row if the helper's top is ever altered.

Widgets further right follow the boxes. Both info buttons are placed from the right edge of their combo box, and in the history LabelDate1 is placed from right(cbSupplier). With widths of 54 and 58, the info buttons go from 62 + 345 + 2 = 409 to 413, and LabelDate1 goes from 417 to 421. The rest of the date row probably follows in the same way. I do not shrink the boxes to compensate, because their width of 345 is a fixed part of the layout and the shift is only a few pixels. Whether the narrowest panel still has room for the last date picker in a much larger font remains to be checked.

A test should pin relations and not absolute positions, since the widths come from the font. In each panel both combo boxes must have the same x, and that x must equal 5 plus the larger caption width plus 3. Neither caption's right edge may pass the left edge of its box. It is worth running this with a font in which "Покупатель" is clearly wider, because a font in which the supplier caption is wider gives the same answer under both formulas and would prove nothing.

@@ -11,15 +11,31 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
-// A supplier or buyer row: caption at left 5, box 3 right of the supplier caption, 345 x 21.
+// The left edge of the supplier and buyer captions, and the gap between the wider of them and
+// the combo boxes.
+constexpr int captionLeft = 5;
+constexpr int captionGap = 3;
+
+// A supplier or buyer row: caption at captionLeft, box at boxLeft, 345 x 21.
 void enterpriseRow(QLabel* label, QComboBox* box, int top, int boxLeft) {
-    // The combo box is 345 by 21 at boxLeft; the caption sits 4 pixels lower to line up with the
-    // box's text.
+    // The caption sits 4 pixels lower than the combo box to line up with the box's text.
     box->setGeometry(boxLeft, top, 345, 21);
-    label->move(5, top + 4);
+    label->move(captionLeft, top + 4);
+}
+
+// The supplier row at the top of a panel and the buyer row 2 pixels under it. Both combo boxes
+// stand in one column, which starts after the wider caption: which of the two is wider depends
+// on the font, and a box starting too far left would cover the end of its caption.
+void enterpriseRows(QLabel* supplierLabel, QComboBox* supplierBox, QLabel* buyerLabel,
+                    QComboBox* buyerBox) {
+    const int captionWidth = std::max(supplierLabel->width(), buyerLabel->width());
+    const int boxLeft = captionLeft + captionWidth + captionGap;
+    enterpriseRow(supplierLabel, supplierBox, 2, boxLeft);
+    enterpriseRow(buyerLabel, buyerBox, bottom(supplierBox) + 2, boxLeft);
 }
 
 } // namespace
@@ -31,15 +47,12 @@
     LabelOrBuyer = makeLabel(panelOrder, "LabelOrBuyer", "Покупатель");
     cbOrSupplier = makeNamed<QComboBox>(panelOrder, "cbOrSupplier");
     cbOrBuyer = makeNamed<QComboBox>(panelOrder, "cbOrBuyer");
-    // Both rows use the supplier caption's width, so the two combo boxes line up in one column
-    // whatever the buyer caption's width.
-    const int boxLeft = 5 + LabelOrSupplier->width() + 3;
-    enterpriseRow(LabelOrSupplier, cbOrSupplier, 2, boxLeft);
-    enterpriseRow(LabelOrBuyer, cbOrBuyer, bottom(cbOrSupplier) + 2, boxLeft);
+    enterpriseRows(LabelOrSupplier, cbOrSupplier, LabelOrBuyer, cbOrBuyer);
     fbSupplierInfo = makeFlatButton(panelOrder, "fbSupplierInfo", "...");
     sSupplierInfo = new TShape(panelOrder, "sSupplierInfo");
     // The info buttons are 21-pixel squares 2 pixels right of their combo boxes.
-    placeOnShape(fbSupplierInfo, sSupplierInfo, QRect(right(cbOrSupplier) + 2, 2, 21, 21));
+    placeOnShape(fbSupplierInfo, sSupplierInfo,
+                 QRect(right(cbOrSupplier) + 2, cbOrSupplier->y(), 21, 21));
     fbBuyerInfo = makeFlatButton(panelOrder, "fbBuyerInfo", "...");
     sBuyerInfo = new TShape(panelOrder, "sBuyerInfo");
     placeOnShape(fbBuyerInfo, sBuyerInfo, QRect(right(cbOrBuyer) + 2, cbOrBuyer->y(), 21, 21));
@@ -102,9 +115,7 @@
     LabelBuyer = makeLabel(panelHistory, "LabelBuyer", "Покупатель");
     cbSupplier = makeNamed<QComboBox>(panelHistory, "cbSupplier");
     cbBuyer = makeNamed<QComboBox>(panelHistory, "cbBuyer");
-    const int boxLeft = 5 + LabelSupplier->width() + 3;
-    enterpriseRow(LabelSupplier, cbSupplier, 2, boxLeft);
-    enterpriseRow(LabelBuyer, cbBuyer, bottom(cbSupplier) + 2, boxLeft);
+    enterpriseRows(LabelSupplier, cbSupplier, LabelBuyer, cbBuyer);
 
     LabelDate1 = makeLabel(panelHistory, "LabelDate1", "Дата   с");
     LabelDate1->move(right(cbSupplier) + 10, LabelSupplier->y() + 12);
